The life factor tests barely pin down what the two functions must leave alone. A material code outside the table is tried only as 13, on one wheel per function and, on the flank, at one life. The static arguments are not checked afterwards. Please cover:

- code 13 on both wheels for root and flank, with the flank at a short and a long life
- a code below the table for bending
- the codes without a limited-pitting line
- in bending, the static value of the wheel that was not asked for

A stray write there would otherwise reach the capacity results unnoticed.

Both functions return their results through reference arguments, and they also store a static value in `gResCap` for the wheel that the index selects. A fault can therefore show up in two ways: a wrong number where a result is due, or a write where nothing should be written. The second kind matters most for a material code that has no line, because the caller then relies on the value it passed in. That side is only thinly tested at present.

`UnknownMaterialLeavesTheOutputs` makes one bending call with index 1 and one flank call with index 0, both with code 13, and the flank call uses lg 6. It checks `s`, `znt`, `pit` and the two stored globals, but it never looks at `est` or `est2` after the calls. A function that stored the entry value correctly and then cleared its own argument would still pass. The presets 3 and 4 are already there, so checking both arguments costs one line each.

The bending test has a similar gap. It calls `sFatorVidaFlexao` with index 0 and compares `gYNTEstatico1` with the expected value, but it says nothing about `gYNTEstatico2`. Take material 7, whose static value is 2.5. If the function stored 2.5 for both wheels, the present checks would all pass. I preset `gYNTEstatico2` to 9 before the call and expect 9 afterwards, so the same fault would leave 2.5 there and fail. I prefer a preset to a comparison with the start value, because 9 is neither a start value that I have to assume nor one of the static values in the table.

The declaration of `sFatorVidaFlexao` says that a code outside 0..12 leaves the outputs as they were. That range has two ends, so I try both -1 and 13 in bending, each with wheel index 0 and 1. For index 0, code -1, `s` at 7 and `est` at 3, the present tests make no such call. The new test expects 7 and 3 back, 3 in `gYNTEstatico1` and the preset 9 still in `gYNTEstatico2`. With index 1 the two globals swap roles. The entry value is still stored for an unknown code, which the existing check on `gYNTEstatico2` already establishes for 13.

On the flank I stay with code 13. The range rule is written down for the bending function, while the declaration of `sFatorVidaFlanco` does not spell it out, and the existing test only establishes it for 13. An expectation for -1 there would be my guess about the program rather than something it promises. What I can vary safely is the wheel and the life: a material without a line has none at lg 5 or at lg 10 either, so `znt`, `pit` and `est` must come back as 5, 6 and 4 at both.

The limited-pitting value deserves its own test, because there the code is valid and still one output must stay untouched. The declaration states that this value is written for the codes 1 and 3..9 only. I sweep 0 to 12, preset `pit` to -1 and expect it unchanged for 0, 2, 10, 11 and 12. For the other codes I expect a positive number. The positive half is needed, since without it a function that never wrote `pit` at all would satisfy the sweep.

I considered adding rows with exact figures to the tabulated pitting cases instead. That would need line values for materials whose constants I would have to take from the implementation or from memory, and a test copied from the implementation proves little. Asking only whether the value was written needs no such figures. The three lives 5, 7 and 10 should fall on different parts of the lines, so a write that happens only on one segment is likely to be caught too.

The state between calls needs some care. In the unknown-code test a new `TestEnvironment` is made for each call, and both globals are preset to 9 right after it, so no iteration can pass on what an earlier one left behind. The pitting sweep reads only the local `pit`, which is declared afresh for each life, so one environment for the whole test is enough. The loops print the code or life on failure, because a bare mismatch inside a nested loop would be hard to place.

Nothing in the program has to change for this. The existing checks keep their expected values, and the new expectations rest on the declared behaviour and on what the present tests already establish. `fVidaPreProjeto` also promises to leave the program-wide values alone, but that is a separate function with its own results, so I leave it out here.

@@ -51,18 +51,39 @@
     }
 }
 
+// Limited pitting has a line for the codes 1 and 3..9 only. For the other materials the value passed
+// in has to come back, whatever the life.
+TEST(FatoresVida, PittingValueStaysWhereTheMaterialHasNoLine)
+{
+    test::TestEnvironment env;
+    for (int material = 0; material <= 12; ++material) {
+        const bool temLinha = material == 1 || (material >= 3 && material <= 9);
+        for (float lg : {5.0f, 7.0f, 10.0f}) {
+            float znt = 0, pit = -1, est = 0;
+            sFatorVidaFlanco(0, material, lg, znt, pit, est);
+            if (temLinha) {
+                EXPECT_GT(pit, 0.0f) << material << " lg " << lg;
+            } else {
+                EXPECT_FLOAT_EQ(pit, -1) << material << " lg " << lg;
+            }
+        }
+    }
+}
+
 TEST(FatoresVida, BendingSlopesAndStaticValues)
 {
     struct Caso { int material; float slope, estatico; };
     for (Caso c : {Caso{7, 2.703423f, 2.5f}, Caso{9, 3.799779f, 2.5f}, Caso{11, 7.398073f, 1.6f},
                    Caso{12, 36.48216f, 1.1f}}) {
         test::TestEnvironment env;
+        gResCap.gYNTEstatico2 = 9;  // no static value of the table: a stray write would show
         float s = 0, est = 0;
         // Index 0 selects wheel 1, so the static value is expected in gYNTEstatico1.
         sFatorVidaFlexao(0, c.material, s, est);
         EXPECT_FLOAT_EQ(s, c.slope);
         EXPECT_FLOAT_EQ(est, c.estatico);
         EXPECT_FLOAT_EQ(gResCap.gYNTEstatico1, c.estatico);
+        EXPECT_FLOAT_EQ(gResCap.gYNTEstatico2, 9) << "wheel index 0 leaves wheel 2";
     }
 }
 
@@ -76,8 +97,41 @@
     sFatorVidaFlexao(1, 13, s, est);
     sFatorVidaFlanco(0, 13, 6, znt, pit, est2);
     EXPECT_FLOAT_EQ(s, 7);
+    EXPECT_FLOAT_EQ(est, 3);
     EXPECT_FLOAT_EQ(gResCap.gYNTEstatico2, 3) << "the static value held on entry";
     EXPECT_FLOAT_EQ(znt, 5);
     EXPECT_FLOAT_EQ(pit, 6);
     EXPECT_FLOAT_EQ(gResCap.gZNTEstatico1, 4);
+    EXPECT_FLOAT_EQ(est2, 4);
 }
+
+// The same for either wheel: only the static value of the wheel asked for is stored, the other one
+// keeps its 9.
+TEST(FatoresVida, UnknownMaterialStoresForTheWheelAskedOnly)
+{
+    for (int roda : {0, 1}) {
+        for (int material : {-1, 13}) {  // below and above 0..12
+            test::TestEnvironment env;
+            gResCap.gYNTEstatico1 = 9;
+            gResCap.gYNTEstatico2 = 9;
+            float s = 7, est = 3;
+            sFatorVidaFlexao(roda, material, s, est);
+            EXPECT_FLOAT_EQ(s, 7) << roda << " material " << material;
+            EXPECT_FLOAT_EQ(est, 3) << roda << " material " << material;
+            EXPECT_FLOAT_EQ(gResCap.gYNTEstatico1, roda == 0 ? 3.0f : 9.0f) << material;
+            EXPECT_FLOAT_EQ(gResCap.gYNTEstatico2, roda == 0 ? 9.0f : 3.0f) << material;
+        }
+        for (float lg : {5.0f, 10.0f}) {
+            test::TestEnvironment env;
+            gResCap.gZNTEstatico1 = 9;
+            gResCap.gZNTEstatico2 = 9;
+            float znt = 5, pit = 6, est = 4;
+            sFatorVidaFlanco(roda, 13, lg, znt, pit, est);
+            EXPECT_FLOAT_EQ(znt, 5) << roda << " lg " << lg;
+            EXPECT_FLOAT_EQ(pit, 6) << roda << " lg " << lg;
+            EXPECT_FLOAT_EQ(est, 4) << roda << " lg " << lg;
+            EXPECT_FLOAT_EQ(gResCap.gZNTEstatico1, roda == 0 ? 4.0f : 9.0f) << lg;
+            EXPECT_FLOAT_EQ(gResCap.gZNTEstatico2, roda == 0 ? 9.0f : 4.0f) << lg;
+        }
+    }
+}
